Ten wrapper classes in the module interface each hand-write the same lookup: reuse the wrapper in the record's slot or create it. The interface queries built on it disagree. A function or stream interface hands out its base object, but that base object refuses to give the function or the stream back. An object value refuses both its object and its stream, although it can be converted to them. Write the lookup once, and make these queries succeed when the record has the requested view. Other queries must answer as they do today, and a record must still never get two wrappers.

The static `Get` functions of the wrappers are all the same few lines. Each one looks at a slot on the engine record, adds a reference and returns the wrapper if the slot is filled, and otherwise stores a new wrapper there and returns it. This is written out ten times, for the hub, the define table, namespaces, classes, values, arrays, dictionaries, functions, streams and base objects. Each copy names its slot five times. Naming the wrong slot once, or forgetting one `AddRef`, would break the rule that a record has one wrapper, and nothing in the code ties the copies together.

The `GetInterface` bodies of arrays, dictionaries, functions and streams repeat in the same way. Each refuses a null `out`, answers its own identifier with `AddRef` and a cast, answers one related identifier through another `Get`, and otherwise clears `out` and returns `RESULT_NOT_FOUND`. The base object and the value follow the same pattern with more branches. With this much repetition, it is hard to notice that the answers do not fit together.

They do not fit for functions. `CFunctionImpl::GetInterface` answers `ID_BaseObject` with the wrapper of the same function seen as a `CBaseObject`. `CBaseObjectImpl::GetInterface` knows only `ID_BaseObject` and `ID_Stream`, so a module that goes from a function to its base object cannot come back. The object behind the wrapper is still the function, but the query says it is not.

Streams have a quieter form of the same problem. `CStreamImpl::GetInterface` also answers `ID_BaseObject`, and there the wrapped object is the `Stream` itself. The base object's stream branch only tries a `dynamic_cast` to `CScriptStream`, the box that holds a stream. A plain `Stream` is probably not such a box, so the cast yields null and the query ends in `RESULT_NOT_FOUND`.

The value wrapper has the third gap. It offers array, dictionary and function views through `GetInterface`, but nothing for a value where `IsObject()` holds. The engine value already has `ToObject` and `ToStream`, and the wrapper has conversions of the same names. A module that relies on interface queries therefore gets a refusal for something the value can plainly provide.

I start with the lookup, because the queries depend on it. A small template, `GetCached`, takes the slot by reference and a callable that builds the wrapper. If the slot is filled it adds a reference, otherwise it stores what the callable returns, and in both cases it returns the slot's content. The slot is now named once per `Get`, so the check, the store and the returned pointer cannot refer to different slots.

The callable is there for a reason. The wrapper constructors are private, so a free template cannot call `new` on them directly. A lambda written inside the static member function has that function's access rights, so the constructors can stay private and no declaration has to move. Building the wrapper first and passing it in would be wrong, because it would make an unwanted second wrapper whenever the slot is already filled. A macro would also work, but it would hide the types and gain nothing over the template.

For the base object, the lambda still builds the wrapper from `Strong<CBaseObject>(pObject)`, so the wrapper keeps taking its own reference to the object. `Adopt` stays separate, since it takes over the creation reference and deliberately does not look at the slot. Folding it into the shared lookup would blur the one difference that matters between the two.

For the queries, the wrapper base class already has `OwnInterface`, which refuses a null `out`, answers one identifier and clears `out` for any other. Each body now tries its related views first and leaves the rest to that function. The related branches test `out` before they touch it, so a null `out` still gets `RESULT_NULL_POINTER` and no reference is taken on the way. The existing `Hand` helper writes the pointer and returns the result code, which fits because each `Get` has already added the caller's reference.

Finding the stream behind an object goes into `StreamOf`. It asks for the `CScriptStream` box first and, if the object is one, returns whatever the box holds, possibly null. Only then does it check whether the object is a `Stream` itself. That order keeps today's answer for boxes, including an empty box, which still gives `RESULT_NOT_FOUND`. For functions, a `dynamic_cast` to `CFunction` is enough, and an object that is not a function falls through to the refusal.

Take a module that holds a function interface `f` and queries `ID_BaseObject`, getting `b`. Today, `b->GetInterface(ID_Function, &p)` matches neither branch, sets `p` to null and returns `RESULT_NOT_FOUND`, which is -5. With the new lines the cast succeeds, `CFunctionImpl::Get` finds the wrapper that `f` already keeps in the slot, and the call returns `RESULT_OK` with `p` equal to `f` and one more reference on it. The caller releases that reference like any other.

As a second example, take a value holding a script stream box with an open stream. Today, querying it for `ID_BaseObject` or `ID_Stream` returns -5 both times. Afterwards the first query gives the box's object interface and the second gives the stream's interface, both with `RESULT_OK`. If the value holds an ordinary object, `ID_BaseObject` succeeds and `ID_Stream` is still refused. If the value is a number, `IsObject()` is false, so both stay at -5 and `ToObject` is not called on a value of the wrong kind.

An object value may yield a null object, probably when the object is already gone. The conversion method reports that as missing, and the query should agree, so I test the pointer before handing it out and let the null case reach `OwnInterface`. That is also why I do not simply forward the stream query to the wrapper's own `ToStream`. It answers `RESULT_NO_VALUE` when there is no stream, whereas a query for an interface the record does not have should say `RESULT_NOT_FOUND`. The function branch of the value keeps its current call.

Tests should pin the round trips: function to base object to function, and stream to base object to stream, each ending at the pointer it started from. They should also query an object value for its object and its stream, an empty stream box, and a plain object asked for a function, with `out` null after each refusal. Repeating a query and checking that the same pointer comes back would guard the shared lookup, and a null `out` on each wrapper would guard the order of the checks. Finally, releasing everything and asking again should work with a fresh wrapper, which shows that the slot was cleared and filled once more.

@@ -34,6 +34,28 @@
 	return pInterface ? RESULT_OK : RESULT_NO_VALUE;
 }
 
+// The wrapper cached in a record's slot, with a reference added for the caller. An empty slot is
+// filled from create, and the new wrapper's first reference is then the caller's. create is a
+// lambda written inside the wrapper's own Get, because the wrapper constructors are private.
+template<class T, class Create>
+T* GetCached(T*& pSlot, Create create)
+{
+	if (pSlot)
+		pSlot->AddRef();
+	else
+		pSlot = create();
+	return pSlot;
+}
+
+// The stream an object stands for: the one a script stream box currently holds, or the object
+// itself when it is a stream. Null for an empty box and for every other object.
+Stream* StreamOf(CBaseObject* pObject)
+{
+	if (CScriptStream* pBox = dynamic_cast<CScriptStream*>(pObject))
+		return pBox->GetStream();
+	return dynamic_cast<Stream*>(pObject);
+}
+
 // The engine record behind an interface the engine handed out. A module can only pass
 // back what it received, so the cast holds for every well-behaved module.
 CReflectedClassImpl* ClassOf(IReflectedClass* p) { return static_cast<CReflectedClassImpl*>(p); }
@@ -388,15 +410,7 @@
 
 CScriptingImpl* CScriptingImpl::Get(CScripting* pScripting)
 {
-	// First request builds the hub's wrapper and caches it in m_pInterface; later requests add a
-	// reference to the cached one.
-	if (pScripting->m_pInterface)
-	{
-		pScripting->m_pInterface->AddRef();
-		return pScripting->m_pInterface;
-	}
-	pScripting->m_pInterface = new CScriptingImpl(pScripting);
-	return pScripting->m_pInterface;
+	return GetCached(pScripting->m_pInterface, [&] { return new CScriptingImpl(pScripting); });
 }
 
 Result CScriptingImpl::GetGlobal(IReflectedNamespace** out)
@@ -422,13 +436,7 @@
 // Same create-once caching as the other Get functions, keyed on the hub's define table.
 CDefineHandlersImpl* CDefineHandlersImpl::Get(CDefineHandlers* pDefines)
 {
-	if (pDefines->m_pInterface)
-	{
-		pDefines->m_pInterface->AddRef();
-		return pDefines->m_pInterface;
-	}
-	pDefines->m_pInterface = new CDefineHandlersImpl(pDefines);
-	return pDefines->m_pInterface;
+	return GetCached(pDefines->m_pInterface, [&] { return new CDefineHandlersImpl(pDefines); });
 }
 
 // Signed and unsigned values go to separate Define overloads, so each value keeps its signedness.
@@ -454,13 +462,7 @@
 {
 	// The hub pointer is stored only when the wrapper is first built. Later requests return that
 	// wrapper whatever hub they pass.
-	if (pNamespace->m_pInterface)
-	{
-		pNamespace->m_pInterface->AddRef();
-		return pNamespace->m_pInterface;
-	}
-	pNamespace->m_pInterface = new CReflectedNamespaceImpl(pScripting, pNamespace);
-	return pNamespace->m_pInterface;
+	return GetCached(pNamespace->m_pInterface, [&] { return new CReflectedNamespaceImpl(pScripting, pNamespace); });
 }
 
 Result CReflectedNamespaceImpl::Clear()
@@ -540,13 +542,7 @@
 
 CReflectedClassImpl* CReflectedClassImpl::Get(ReflectedClass* pClass)
 {
-	if (pClass->m_pInterface)
-	{
-		pClass->m_pInterface->AddRef();
-		return pClass->m_pInterface;
-	}
-	pClass->m_pInterface = new CReflectedClassImpl(pClass);
-	return pClass->m_pInterface;
+	return GetCached(pClass->m_pInterface, [&] { return new CReflectedClassImpl(pClass); });
 }
 
 Result CReflectedClassImpl::Clear()
@@ -642,28 +638,15 @@
 CArgumentImpl* CArgumentImpl::Get(CArgument* pArgument)
 {
 	// Create-once caching on the argument's m_pArgumentImpl slot.
-	if (pArgument->m_pArgumentImpl)
-	{
-		pArgument->m_pArgumentImpl->AddRef();
-		return pArgument->m_pArgumentImpl;
-	}
-	pArgument->m_pArgumentImpl = new CArgumentImpl(pArgument);
-	return pArgument->m_pArgumentImpl;
+	return GetCached(pArgument->m_pArgumentImpl, [&] { return new CArgumentImpl(pArgument); });
 }
 
 Result CArgumentImpl::GetInterface(const tUUID& id, void** out)
 {
 	if (!out)
 		return RESULT_NULL_POINTER;
-	*out = nullptr;
-	if (id == ID_Argument)
-	{
-		AddRef();
-		*out = static_cast<IArgument*>(this);
-		return RESULT_OK;
-	}
-	// Array and dictionary views are given only when the value really is that kind. Otherwise the
-	// request falls through to RESULT_NOT_FOUND.
+	// Each view is given only when the value really is that kind. Otherwise the request falls
+	// through to OwnInterface, which clears out and gives RESULT_NOT_FOUND.
 	if (id == ID_Array && m_pArgument->IsArray())
 		return Hand(static_cast<IArray*>(CArrayImpl::Get(static_cast<CArgumentArray*>(m_pArgument.GetPointer()))), out);
 	if (id == ID_Dictionary && m_pArgument->IsMap())
@@ -671,7 +654,18 @@
 	// The function view is produced by ToFunction, which writes straight into out.
 	if (id == ID_Function && m_pArgument->IsFunction())
 		return ToFunction(reinterpret_cast<IFunction**>(out));
-	return RESULT_NOT_FOUND;
+	// An object value also gives its object, and the stream of that object when there is one.
+	if (id == ID_BaseObject && m_pArgument->IsObject())
+	{
+		if (CBaseObject* pObject = m_pArgument->ToObject())
+			return Hand(static_cast<IBaseObject*>(CBaseObjectImpl::Get(pObject)), out);
+	}
+	if (id == ID_Stream && m_pArgument->IsObject())
+	{
+		if (Stream* pStream = m_pArgument->ToStream())
+			return Hand(static_cast<IStream*>(CStreamImpl::Get(pStream)), out);
+	}
+	return OwnInterface(id, ID_Argument, out);
 }
 
 Result CArgumentImpl::Clone(IArgument** out)
@@ -798,32 +792,14 @@
 CArrayImpl* CArrayImpl::Get(CArgumentArray* pArray)
 {
 	// Create-once caching on the array's own m_pArrayImpl slot.
-	if (pArray->m_pArrayImpl)
-	{
-		pArray->m_pArrayImpl->AddRef();
-		return pArray->m_pArrayImpl;
-	}
-	pArray->m_pArrayImpl = new CArrayImpl(pArray);
-	return pArray->m_pArrayImpl;
+	return GetCached(pArray->m_pArrayImpl, [&] { return new CArrayImpl(pArray); });
 }
 
 Result CArrayImpl::GetInterface(const tUUID& id, void** out)
 {
-	if (!out)
-		return RESULT_NULL_POINTER;
-	if (id == ID_Array)
-	{
-		AddRef();
-		*out = static_cast<IArray*>(this);
-		return RESULT_OK;
-	}
-	if (id == ID_Argument)
-	{
-		*out = static_cast<IArgument*>(CArgumentImpl::Get(m_pArray));
-		return RESULT_OK;
-	}
-	*out = nullptr;
-	return RESULT_NOT_FOUND;
+	if (out && id == ID_Argument)
+		return Hand(static_cast<IArgument*>(CArgumentImpl::Get(m_pArray)), out);
+	return OwnInterface(id, ID_Array, out);
 }
 
 Result CArrayImpl::GetAt(size_t index, IArgument** out)
@@ -879,32 +855,14 @@
 CDictionaryImpl* CDictionaryImpl::Get(CArgumentMap* pMap)
 {
 	// Create-once caching on the map's m_pDictionaryImpl slot.
-	if (pMap->m_pDictionaryImpl)
-	{
-		pMap->m_pDictionaryImpl->AddRef();
-		return pMap->m_pDictionaryImpl;
-	}
-	pMap->m_pDictionaryImpl = new CDictionaryImpl(pMap);
-	return pMap->m_pDictionaryImpl;
+	return GetCached(pMap->m_pDictionaryImpl, [&] { return new CDictionaryImpl(pMap); });
 }
 
 Result CDictionaryImpl::GetInterface(const tUUID& id, void** out)
 {
-	if (!out)
-		return RESULT_NULL_POINTER;
-	if (id == ID_Dictionary)
-	{
-		AddRef();
-		*out = static_cast<IDictionary*>(this);
-		return RESULT_OK;
-	}
-	if (id == ID_Argument)
-	{
-		*out = static_cast<IArgument*>(CArgumentImpl::Get(m_pMap));
-		return RESULT_OK;
-	}
-	*out = nullptr;
-	return RESULT_NOT_FOUND;
+	if (out && id == ID_Argument)
+		return Hand(static_cast<IArgument*>(CArgumentImpl::Get(m_pMap)), out);
+	return OwnInterface(id, ID_Dictionary, out);
 }
 
 Result CDictionaryImpl::Clear()
@@ -961,32 +919,15 @@
 CFunctionImpl* CFunctionImpl::Get(CFunction* pFunction)
 {
 	// Create-once caching on the function's m_pFunctionImpl slot.
-	if (pFunction->m_pFunctionImpl)
-	{
-		pFunction->m_pFunctionImpl->AddRef();
-		return pFunction->m_pFunctionImpl;
-	}
-	pFunction->m_pFunctionImpl = new CFunctionImpl(pFunction);
-	return pFunction->m_pFunctionImpl;
+	return GetCached(pFunction->m_pFunctionImpl, [&] { return new CFunctionImpl(pFunction); });
 }
 
 Result CFunctionImpl::GetInterface(const tUUID& id, void** out)
 {
-	if (!out)
-		return RESULT_NULL_POINTER;
-	if (id == ID_Function)
-	{
-		AddRef();
-		*out = static_cast<IFunction*>(this);
-		return RESULT_OK;
-	}
-	if (id == ID_BaseObject)
-	{
-		*out = static_cast<IBaseObject*>(CBaseObjectImpl::Get(m_pFunction));
-		return RESULT_OK;
-	}
-	*out = nullptr;
-	return RESULT_NOT_FOUND;
+	// The base object leads back here through its own ID_Function query.
+	if (out && id == ID_BaseObject)
+		return Hand(static_cast<IBaseObject*>(CBaseObjectImpl::Get(m_pFunction)), out);
+	return OwnInterface(id, ID_Function, out);
 }
 
 Result CFunctionImpl::Call(IArray* arguments, IArray* results)
@@ -1010,46 +951,23 @@
 CStreamImpl* CStreamImpl::Get(Stream* pStream)
 {
 	// Create-once caching on the stream's m_pStreamImpl slot.
-	if (pStream->m_pStreamImpl)
-	{
-		pStream->m_pStreamImpl->AddRef();
-		return pStream->m_pStreamImpl;
-	}
-	pStream->m_pStreamImpl = new CStreamImpl(pStream);
-	return pStream->m_pStreamImpl;
+	return GetCached(pStream->m_pStreamImpl, [&] { return new CStreamImpl(pStream); });
 }
 
 Result CStreamImpl::GetInterface(const tUUID& id, void** out)
 {
-	if (!out)
-		return RESULT_NULL_POINTER;
-	if (id == ID_Stream)
-	{
-		AddRef();
-		*out = static_cast<IStream*>(this);
-		return RESULT_OK;
-	}
-	if (id == ID_BaseObject)
-	{
-		*out = static_cast<IBaseObject*>(CBaseObjectImpl::Get(m_pStream));
-		return RESULT_OK;
-	}
-	*out = nullptr;
-	return RESULT_NOT_FOUND;
+	// The base object leads back here through its own ID_Stream query.
+	if (out && id == ID_BaseObject)
+		return Hand(static_cast<IBaseObject*>(CBaseObjectImpl::Get(m_pStream)), out);
+	return OwnInterface(id, ID_Stream, out);
 }
 
 // ---- IBaseObject ----
 
 CBaseObjectImpl* CBaseObjectImpl::Get(CBaseObject* pObject)
 {
-	if (pObject->m_pObjectImpl)
-	{
-		pObject->m_pObjectImpl->AddRef();
-		return pObject->m_pObjectImpl;
-	}
 	// The wrapper holds its own reference through Strong's constructor, unlike Adopt below.
-	pObject->m_pObjectImpl = new CBaseObjectImpl(Strong<CBaseObject>(pObject));
-	return pObject->m_pObjectImpl;
+	return GetCached(pObject->m_pObjectImpl, [&] { return new CBaseObjectImpl(Strong<CBaseObject>(pObject)); });
 }
 
 CBaseObjectImpl* CBaseObjectImpl::Adopt(CBaseObject* pObject)
@@ -1062,27 +980,19 @@
 
 Result CBaseObjectImpl::GetInterface(const tUUID& id, void** out)
 {
-	if (!out)
-		return RESULT_NULL_POINTER;
-	if (id == ID_BaseObject)
-	{
-		AddRef();
-		*out = static_cast<IBaseObject*>(this);
-		return RESULT_OK;
-	}
-	if (id == ID_Stream)
-	{
-		// A stream view is offered only when the object is a CScriptStream that currently holds a
-		// stream.
-		CScriptStream* pBox = dynamic_cast<CScriptStream*>(m_pObject.GetPointer());
-		if (pBox && pBox->GetStream())
-		{
-			*out = static_cast<IStream*>(CStreamImpl::Get(pBox->GetStream()));
-			return RESULT_OK;
-		}
-	}
-	*out = nullptr;
-	return RESULT_NOT_FOUND;
+	// A stream view is offered when the object is a stream or a CScriptStream that currently holds
+	// one, and a function view when the object is a function.
+	if (out && id == ID_Stream)
+	{
+		if (Stream* pStream = StreamOf(m_pObject.GetPointer()))
+			return Hand(static_cast<IStream*>(CStreamImpl::Get(pStream)), out);
+	}
+	if (out && id == ID_Function)
+	{
+		if (CFunction* pFunction = dynamic_cast<CFunction*>(m_pObject.GetPointer()))
+			return Hand(static_cast<IFunction*>(CFunctionImpl::Get(pFunction)), out);
+	}
+	return OwnInterface(id, ID_BaseObject, out);
 }
 
 Result CBaseObjectImpl::SetPrivate(void* p)
